The Load Init tests cover recordings that are already finished: a captured loop that plays, and a motion path whose drag has ended. No case resets an instance, or removes the Recorder, while a take is still running. A regression there could leave the looper recording with no module to stop it, or a track armed for the next drag.

Please cover a loop still being recorded, for both Load Init and removal, including adding the Recorder again. For Load Init, also cover a motion track that is armed or in mid-drag. Existing checks must stay.

The fixture has a single way to produce a loop, `recordAndCaptureALoop`. It spawns the looper module, lets magnet 0 be recorded, and then goes straight on to the capture button. Every test that needs a loop therefore starts from a captured one. The state in between, where `looperRecording` is on and nothing has been captured, exists only for a moment inside the helper, and no test acts on it.

Motion paths are in the same position. `recordAMotionPath` arms a track, sends the drag events and calls `finishDrag` at once, so the reset only ever meets a finished path. A user can press Load Init with a track armed and no drag made yet, or with movements recorded and no mouse-up yet. Neither state is exercised.

These states matter because they fail differently from the finished ones. A captured loop that survives would be heard playing. A recording that survives is silent: it fills the rings with no module on screen, and it may reach a later save. An armed track that survives would take the next drag of magnet 0 as a path that nobody asked for.

I know from the processor's interface that `forgetLooper` is meant to stop recording as well as playing, and that a save afterwards should hold no loop. The recorder's `clear` is described as leaving every track empty and none armed. Load Init and the module's removal probably go through these two, so I expect the new cases to pass as the program stands. They pin behaviour that is intended but untested.

The smallest step is to split the loop helper where the capture begins. `recordALoop` ends with the recording still running, and asserts that `looperRecording` is true and that `looperSamplesRecorded()` is above zero. Without those two assertions a case could pass merely because nothing had been recorded. `recordAndCaptureALoop` then calls it and presses the capture button as before, so its existing callers get the same state.

I considered a boolean parameter on `recordAndCaptureALoop` instead. A call named "record and capture" with a flag that says not to capture reads badly, and two functions say what each test wants. Because the inner helper can now fail with a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the capture is not attempted on a take that never started.

For the motion path I separate the drag from arming and finishing. The present loop sends events for `i` from 0 to 10, which is eleven positions from `middle` to `middle + 0.3f`. `dragMagnet0` sends the same eleven positions and nothing else. `recordAMotionPath` still arms, drags and finishes, while a new test can leave out the finish or send a second drag after the reset.

The motion test runs two cases, armed only and in mid-drag, and asserts beforehand that the recorder is recording. After Load Init it expects `isRecording()` to be false. It then drags magnet 0 again and ends the drag: `finishDrag().track` has to be -1 and no track may hold a path. The second drag is the important part, because it shows that the track is really disarmed and not just emptied.

For the looper I add a test that goes through both ways of losing the module, removal and Load Init, each on a new instance. It looks at `getFullState()` at once, since a host may save before the next block. After four blocks it looks at the processor's own state and at a stored chunk. Whether a save would write an uncaptured recording at all still has to be checked, but the expectation that no loop is in it is right either way.

The checks after the blocks are nearly the same in three tests, so they become `expectNoLooperActivity`. This also sharpens the removal test. Today it checks `looperPlaying`, `looperCaptured`, `drivenByLooper` and the magnet's position, but not `looperRecording` or the number of recorded samples. With the shared helper it checks those two as well.

I keep the vertical position out of that helper. The removal test checks that `y` is near `middle`, but the Load Init test checks only `x`. After a removal the parameters keep the values the test gave them, whereas after Load Init they hold their defaults, and I do not want to assume where the vertical default places the magnet. The `y` check stays where it is, in the removal test.

The table of the re-adding test has four rows, and each of them starts from a captured loop. With one more field, `captured`, it has eight. Take the row for removal with zero blocks in between: today only the playing loop goes through it, and the respawned Recorder must hold exactly `blockSize` samples after one block. The new row starts from a running recording and expects the same number. If the old take survived, the count would be higher, so the existing equality check is sharp enough.

Both looper tests need a new processor per case, and both need the choice between Load Init and `despawnModule`. I move the existing restart sequence into `restart` and the choice into `removeRecorder`, rather than writing them out twice. `restart` closes the editor before it replaces the processor, in the same order as now, because the editor refers to the processor. The comment above the table has to mention the recording state too, and its remark about the old failure has to be limited to the playing loop.

The check of a stored chunk is also needed in more than one place, so it becomes a helper that parses the chunk and hands the tree to `expectNoLoopAndNoPath`. The null check on the parsed XML stays fatal inside that helper, and the existing test wraps the call so that an unreadable save still stops it before the render comparison. No existing expectation is dropped, and the work stays within the tests.

@@ -34,6 +34,14 @@
         EXPECT_FALSE (state.hasProperty (key)) << key;
     EXPECT_FALSE (state.getChildWithName ("MotionCapture").isValid());
 }
+
+// The same of the chunk a host stores.
+void expectSavedWithoutLoopOrPath (const juce::MemoryBlock& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    expectNoLoopAndNoPath (juce::ValueTree::fromXml (*xml));
+}
 } // namespace
 
 class LoadInit : public EditorFixture
@@ -69,8 +77,8 @@
     }
 
     // The Recorder module records magnet 0 held at the recorded place, then back in the middle,
-    // and its capture camera plays the recording, which takes magnet 0 back to that place.
-    void recordAndCaptureALoop (ZelnEditor& e)
+    // and is left recording.
+    void recordALoop (ZelnEditor& e)
     {
         e.spawnModule (ModuleCode::looper, 0);
         ASSERT_TRUE (processor->looperRecording.load());
@@ -82,6 +90,15 @@
         setPlain ("magUpDown0", 0.0f);
         runBlock();
         ASSERT_NEAR (processor->magnets[0].x.load(), middle, placeTolerance);
+        ASSERT_TRUE (processor->looperRecording.load());
+        ASSERT_GT (processor->looperSamplesRecorded(), 0);
+    }
+
+    // Such a recording, which the module's capture camera then plays: that takes magnet 0 back
+    // to the recorded place.
+    void recordAndCaptureALoop (ZelnEditor& e)
+    {
+        ASSERT_NO_FATAL_FAILURE (recordALoop (e));
 
         e.modules.get<LooperModule>().looper.capRecButton.onClick();
         runBlock();
@@ -91,14 +108,56 @@
         ASSERT_NEAR (processor->magnets[0].y.load(), recordedY, placeTolerance);
     }
 
-    // A drag of magnet 0 recorded on a motion-recorder track, as the waveform screen records it.
+    // A new instance, prepared, with its editor shown.
+    ZelnEditor& restart()
+    {
+        close();
+        processor = std::make_unique<ZelnProcessor>();
+        prepare();
+        return openAndTick();
+    }
+
+    // The Recorder module goes by Load Init, or as the delete mode removes it.
+    void removeRecorder (ZelnEditor& e, bool byLoadInit)
+    {
+        if (byLoadInit)
+            e.loadInit();
+        else
+            e.despawnModule (ModuleCode::looper, 0);
+    }
+
+    // Once blocks have run: no loop plays, records or is kept, and none moves magnet 0.
+    void expectNoLooperActivity()
+    {
+        EXPECT_FALSE (processor->looperPlaying.load());
+        EXPECT_FALSE (processor->looperRecording.load());
+        EXPECT_FALSE (processor->looperCaptured.load());
+        EXPECT_EQ (processor->looperSamplesRecorded(), 0);
+        EXPECT_FALSE (processor->magnets[0].drivenByLooper.load());
+        EXPECT_NEAR (processor->magnets[0].x.load(), middle, placeTolerance);
+    }
+
+    void expectNoMotionRecording()
+    {
+        for (int t = 0; t < MagnetRecorder::numTracks; ++t)
+            EXPECT_FALSE (processor->magnetRecorder.hasPath (t)) << t;
+        EXPECT_FALSE (processor->magnetRecorder.isRecording());
+    }
+
+    // The events of a drag of magnet 0, as the waveform screen sends them before the mouse-up.
+    void dragMagnet0()
+    {
+        constexpr int events = 10;
+        for (int i = 0; i <= events; ++i)
+            processor->magnetRecorder.recordDragPosition (0, middle + 0.3f * (float) i / (float) events, middle);
+    }
+
+    // Such a drag recorded on a motion-recorder track and finished.
     void recordAMotionPath (int track)
     {
         auto& recorder = processor->magnetRecorder;
         recorder.armTrack (track);
-        constexpr int events = 10;
-        for (int i = 0; i <= events; ++i)
-            recorder.recordDragPosition (0, middle + 0.3f * (float) i / (float) events, middle);
+        dragMagnet0();
         recorder.finishDrag();
         ASSERT_TRUE (recorder.hasPath (track));
     }
@@ -313,20 +372,11 @@
     for (int b = 0; b < 8; ++b)
         runBlock();
 
-    EXPECT_FALSE (processor->looperPlaying.load());
-    EXPECT_FALSE (processor->looperRecording.load());
-    EXPECT_FALSE (processor->looperCaptured.load());
-    EXPECT_EQ (processor->looperSamplesRecorded(), 0);
-    EXPECT_FALSE (processor->magnets[0].drivenByLooper.load());
-    EXPECT_NEAR (processor->magnets[0].x.load(), middle, placeTolerance);
-    for (int t = 0; t < MagnetRecorder::numTracks; ++t)
-        EXPECT_FALSE (processor->magnetRecorder.hasPath (t)) << t;
-    EXPECT_FALSE (processor->magnetRecorder.isRecording());
+    expectNoLooperActivity();
+    expectNoMotionRecording();
 
     const auto saved = testsupport::save (*processor);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (savedXml, nullptr);
-    expectNoLoopAndNoPath (juce::ValueTree::fromXml (*savedXml));
+    ASSERT_NO_FATAL_FAILURE (expectSavedWithoutLoopOrPath (saved));
 
     // A fresh instance's oscillator plays the editor's buffer: both play a saw, heard as it is.
     auto renderRestored = [] (const juce::MemoryBlock& chunk)
@@ -357,10 +407,7 @@
     for (int b = 0; b < 4; ++b)
         runBlock();
     EXPECT_EQ (plain ("looperPlaying"), 0.0f);
-    EXPECT_FALSE (processor->looperPlaying.load());
-    EXPECT_FALSE (processor->looperCaptured.load());
-    EXPECT_FALSE (processor->magnets[0].drivenByLooper.load());
-    EXPECT_NEAR (processor->magnets[0].x.load(), middle, placeTolerance);
+    expectNoLooperActivity();
     EXPECT_NEAR (processor->magnets[0].y.load(), middle, placeTolerance);
 
     e.spawnModule (ModuleCode::looper, 0);
@@ -369,35 +416,80 @@
     EXPECT_EQ (processor->looperSamplesRecorded(), blockSize);
 }
 
-// The Recorder removed while it plays a loop (the delete mode's way, and Load Init's) and added
-// again records afresh, also when no block has run in between. Before, one added before the next
-// block found the block loop's copy of "Looper Playing" still on and never recorded.
+// A loop still being recorded, which nothing has captured yet, goes with the module too.
+TEST_F (LoadInit, ALoopStillBeingRecordedIsForgotten)
+{
+    for (const bool byLoadInit : { false, true })
+    {
+        SCOPED_TRACE (byLoadInit ? "Load Init" : "removed");
+        auto& e = restart();
+        ASSERT_NO_FATAL_FAILURE (recordALoop (e));
+
+        removeRecorder (e, byLoadInit);
+        expectNoLoopAndNoPath (processor->getFullState());
+        for (int b = 0; b < 4; ++b)
+            runBlock();
+        expectNoLooperActivity();
+        expectSavedWithoutLoopOrPath (testsupport::save (*processor));
+    }
+}
+
+// A motion track armed, or in the middle of its drag, is disarmed by the reset: the next drag
+// records nothing.
+TEST_F (LoadInit, AnArmedMotionTrackIsDisarmed)
+{
+    prepare();
+    auto& e = openAndTick();
+    auto& recorder = processor->magnetRecorder;
+    for (const bool dragging : { false, true })
+    {
+        SCOPED_TRACE (dragging ? "in mid-drag" : "armed only");
+        recorder.armTrack (2);
+        if (dragging)
+            dragMagnet0();
+        ASSERT_TRUE (recorder.isRecording());
+
+        e.loadInit();
+        EXPECT_FALSE (recorder.isRecording());
+        dragMagnet0();
+        EXPECT_EQ (recorder.finishDrag().track, -1);
+        expectNoMotionRecording();
+        expectNoLoopAndNoPath (processor->getFullState());
+    }
+}
+
+// The Recorder removed while it plays a loop or still records one (the delete mode's way, and
+// Load Init's) and added again records afresh, also when no block has run in between. Before, one
+// removed while playing and added before the next block found the block loop's copy of "Looper
+// Playing" still on and never recorded.
 TEST_F (LoadInit, TheRecorderAddedAgainRecordsAfresh)
 {
     const struct
     {
         const char* name;
+        bool captured;
         bool loadInit;
         int blocksBetween;
     } cases[] {
-        { "removed, added after blocks", false, 4 },
-        { "removed, added before a block", false, 0 },
-        { "Load Init, added after blocks", true, 4 },
-        { "Load Init, added before a block", true, 0 },
+        { "playing, removed, added after blocks", true, false, 4 },
+        { "playing, removed, added before a block", true, false, 0 },
+        { "playing, Load Init, added after blocks", true, true, 4 },
+        { "playing, Load Init, added before a block", true, true, 0 },
+        { "recording, removed, added after blocks", false, false, 4 },
+        { "recording, removed, added before a block", false, false, 0 },
+        { "recording, Load Init, added after blocks", false, true, 4 },
+        { "recording, Load Init, added before a block", false, true, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        close();
-        processor = std::make_unique<ZelnProcessor>();
-        prepare();
-        auto& e = openAndTick();
-        recordAndCaptureALoop (e);
-
-        if (c.loadInit)
-            e.loadInit();
+        auto& e = restart();
+        if (c.captured)
+            recordAndCaptureALoop (e);
         else
-            e.despawnModule (ModuleCode::looper, 0);
+            recordALoop (e);
+
+        removeRecorder (e, c.loadInit);
         for (int b = 0; b < c.blocksBetween; ++b)
             runBlock();
 
